When DB::Apply cannot encode a change, begin its write transaction or commit that transaction, the caller gets the lower layer's bare error. Failures to write the commit record do carry a message, but it does not say which commit or what kind of change was involved. An operator therefore cannot tell which write was lost.

These errors, including the ones already logged, should name the type of change and, once it has one, its commit number. The original error must stay reachable as the cause, and no field of a change may appear in the added text. Errors from the change's own Apply stay as they are.

DB::Apply has several ways to fail, and they differ in how much they tell. A failure in writeCommit comes back as "db: failed to store commit: ..." or a similar text, so the step is known. A failure of EncodeBinary, of Begin(true) or of the transaction's Commit is returned untouched, so the caller sees only what the codec or the page store had to say. In neither case does the message say which change was being written.

That matters because every kind of change goes through this one function. Changes arrive from local requests and, as the Change interface says, also from peers, so the caller that finally prints the error may be far from the place that built the change. The information is at hand in Apply: the change knows its type, and n is computed before the record is written. It is just not put into the error.

For the name I use the descriptor of change.Message(), because the change types are wrappers around protobuf messages and the message name is the name a maintainer knows them by. The alternative is a switch over the type numbers with one string per type. That would be a second list to keep in step with the change classes, and a forgotten entry would show up only in an error text. I still print the number beside the name, because the number is what the commit record carries as its type.

The label must stay clear of the message's contents. Changes can hold raw enclave keys and key versions, and they must not be printed or logged. The descriptor describes the schema and not the instance, so describe reads the message's name from it and the number from Type(), and touches no field. DebugString or any other text form of the message is out of the question here. I put that rule in the comment above the helper, because someone may later be tempted to add an enclave name to the label.

There are two forms of the label, since a change has no commit number at first. Encoding happens before the lock is taken, and Begin happens before n exists, so those two errors can name only the type. From writeCommit onwards the number is known, and the label becomes "commit 42 of CreateEnclave (type 3)". I do not want to guess a number for the early failures, because another Apply holding applyMu_ may still take the next one.

Take a CreateEnclave change when the record in memory has N equal to 41, so n is 42. Suppose the transaction's Commit fails with a text T. Today the caller receives exactly T. With the new lines it receives "db: failed to commit transaction for commit 42 of CreateEnclave (type 3): T". If Put fails with T instead, today's message is "db: failed to store commit: T", and the new one is "db: failed to store commit 42 of CreateEnclave (type 3): T".

If the same change cannot be encoded, the present result is the codec's error alone. The new result is "db: failed to encode CreateEnclave (type 3): " followed by that error's text. No number appears, and none has been used, because the function returns before the lock is taken.

Callers may test for particular errors, so the wrapping has to preserve them. base::Wrapf keeps its first argument as the cause, and base::Is and As both follow the cause chain, so a check for a page-store sentinel made through them still succeeds. A caller that compares with SameAs, or compares the whole message text, would notice the difference on the three errors that are bare today. I expect callers to use Is, but that still has to be checked across the program.

I leave the error of change.Apply alone. That is where a malformed change is refused, and probably also where a missing enclave or an already existing key is reported, so its text is likely to travel on to whoever made the request. A prefix with internal type numbers would not help that reader. It also says by itself what is wrong, whereas a failed Begin says nothing about the change.

The two layers keep their different habits about logging. writeCommit uses log::NewError, which also logs the message at ERROR, so its log entries gain the label too. In Apply I use base::Wrapf, which only builds an error, because these three paths do not log by themselves today and the request is about what the errors say. I also keep each log::NewError call in its own branch instead of folding the four into a small lambda, because the logger records the frames of the caller of NewError and a shared helper would add a frame that tells nothing.

The number in an error needs one caveat. commit_ is replaced only after the transaction has committed, so a failed attempt does not use up n. If the store accepts another write afterwards, that change computes the same number, and two messages can name commit 42 for different changes. This is correct, since the number is free until a commit succeeds, but it could puzzle someone reading a log, so I note it beside the transaction's Commit. The label is built only inside failing branches, so a successful Apply formats no text for it.

A test should pin the early case with a change that has invalid UTF-8 in a string field: the message contains the type name and number, contains no commit number, and Commit() afterwards equals its former value. A second test can make the page store's Commit fail, then check for the expected number in the text and for the original error through base::Is. A third should apply a change that is refused by its own rules and check that the message has no new prefix. It is also worth asserting that recognisable key bytes placed in a change do not show up in any of these messages.

@@ -3,11 +3,17 @@
  * transaction and rolls it back whatever the callback returns. Writes run one at a time and put a
  * change and its commit record into the same transaction. The record in memory is replaced only
  * after that transaction commits, so Commit, which takes no lock, does not report a change that
- * was rolled back.
+ * was rolled back. An error of encoding or storing a change names the change's type and, once it
+ * has one, its commit number; the error of a change that is refused by its own rules is returned
+ * as it is.
  */
 #include "internal/db/db.h"
 
+#include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
+
 #include <algorithm>
+#include <string>
 
 #include "internal/assert/assert.h"
 #include "internal/db/cleanse.h"
@@ -66,12 +72,29 @@
 
 namespace {
 
-// Stores c under cluster/commit, encrypted under the root key.
-base::Error writeCommit(lodestack::Tx& tx, const db::Commit& c, const key::SecretKey& rootKey) {
+// What errors call a change: the name of its message and its type number, as in
+// "CreateEnclave (type 3)". Never add anything of the message's fields: they may hold keys, and
+// errors are logged.
+std::string describe(const Change& change) {
+  // Copied, because name() returns a string or a view depending on the protobuf release.
+  const std::string name(change.Message().GetDescriptor()->name());
+  return fmt::format("{} (type {})", name, change.Type());
+}
+
+// The same for a change that has its commit number, as in
+// "commit 42 of CreateEnclave (type 3)".
+std::string describe(const Change& change, uint64_t n) {
+  return fmt::format("commit {} of {}", n, describe(change));
+}
+
+// Stores c, the record of change, under cluster/commit, encrypted under the root key. change is
+// only named in errors.
+base::Error writeCommit(lodestack::Tx& tx, const db::Commit& c, const Change& change,
+                        const key::SecretKey& rootKey) {
   auto b = tx.CreateBucketIfNotExists(kClusterBucket);
   if (!b)
-    return log::NewError(b.error(), "db: failed to create bucket {}: {}", kClusterBucket,
-                         b.error());
+    return log::NewError(b.error(), "db: failed to create bucket {} for {}: {}", kClusterBucket,
+                         describe(change, c.N), b.error());
   // The message and the encoding hold the change's keys: both are cleared.
   pellmor::kms::Commit msg;
   base::Error marshalled = c.MarshalPB(msg);
@@ -79,15 +102,18 @@
                          : sdk::kms::protobuf::EncodeBinary(msg);
   // Wiped before the result is checked, so a failed encoding clears the message too.
   cleanse(*msg.mutable_change());
-  if (!data) return log::NewError(data.error(), "db: failed to marshal commit: {}", data.error());
+  if (!data)
+    return log::NewError(data.error(), "db: failed to marshal {}: {}", describe(change, c.N),
+                         data.error());
   // The path is bound to the ciphertext as associated data, so the record decrypts only as
   // cluster/commit.
   auto sealed = rootKey.Encrypt(*data, base::AsBytes(join({kClusterBucket, kCommitKey})));
   cleanse(*data);
   if (!sealed)
-    return log::NewError(sealed.error(), "db: failed to encrypt commit: {}", sealed.error());
+    return log::NewError(sealed.error(), "db: failed to encrypt {}: {}", describe(change, c.N),
+                         sealed.error());
   if (base::Error err = (*b)->Put(kCommitKey, base::AsString(*sealed)))
-    return log::NewError(err, "db: failed to store commit: {}", err);
+    return log::NewError(err, "db: failed to store {}: {}", describe(change, c.N), err);
   return {};
 }
 
@@ -96,7 +122,9 @@
 base::Error DB::Apply(const Change& change) {
   // Encoded before the lock is taken, so a change that cannot be encoded opens no transaction.
   auto encoded = sdk::kms::protobuf::EncodeBinary(change.Message());
-  if (!encoded) return encoded.error();
+  if (!encoded)
+    return base::Wrapf(encoded.error(), "db: failed to encode {}: {}", describe(change),
+                       encoded.error());
   // The encoding holds the change's keys; cleared on every way out unless the
   // commit took it.
   struct clearOnExit {
@@ -106,9 +134,13 @@
 
   std::lock_guard lock(applyMu_);
   auto tx = db_->Begin(true);
-  if (!tx) return tx.error();
+  // The change has no commit number yet, so the error names only its type.
+  if (!tx)
+    return base::Wrapf(tx.error(), "db: failed to begin transaction for {}: {}", describe(change),
+                       tx.error());
   // From here on the transaction rolls back when it goes out of scope
-  // uncommitted.
+  // uncommitted. The change's own error is returned as it is: a refused change
+  // says itself what is wrong.
   if (base::Error err = change.Apply(**tx, rootKey_)) return err;
 
   std::shared_ptr<const db::Commit> prev = commit_.load();
@@ -117,8 +149,12 @@
   uint64_t n = (prev ? prev->N : 0) + 1;
   assert::Never(n == 0);
   auto next = std::make_shared<db::Commit>(n, change.Type(), std::move(*encoded));
-  if (base::Error err = writeCommit(**tx, *next, rootKey_)) return err;
-  if (base::Error err = (*tx)->Commit()) return err;
+  if (base::Error err = writeCommit(**tx, *next, change, rootKey_)) return err;
+  // A failure leaves n free, so a later change may be given, and its errors may name, the same
+  // number.
+  if (base::Error err = (*tx)->Commit())
+    return base::Wrapf(err, "db: failed to commit transaction for {}: {}", describe(change, n),
+                       err);
   // Published while applyMu_ is still held, so the next Apply counts on from this number.
   commit_.store(std::move(next));
   return {};
